Carrying the live table's state across a ruleset load accepts any recognised key in any carried set or map. An address listed in authorized_macs, or a client in client_marks without a mark, goes into the load's commands, and nft then has to refuse the whole load. Conversely, a member list that is not an array, or a bypass entry that is plain text but no address, vanishes in silence. Each element should be checked against what its own lookup holds, and a mismatch should fail the read, naming the lookup. Boards bypassed by address alone should still be left out, also when listed with a time-out or counter.

The code turns nft's JSON listing into add element commands for the transaction that loads the ruleset. Its own rule is written above Uncarriable: an element of a form the services never add must fail the whole read, because carrying it as nothing would drop a customer in silence. The present code keeps that rule only in part, since CARRIED_LOOKUPS holds nothing but names. Once carried_lookup has said yes, nobody knows any more what that particular lookup is supposed to contain.

The consequence shows in key_text. It takes a JSON value and accepts a MAC, an address, a MAC with an address, or an interface name with an address, whichever lookup the value comes from. The header describes quite different contents: the authorized set holds MACs, the bypass pairs a board's MAC with its address, and the client map and the tether sets are keyed on input interface and source address. The walled garden is probably plain addresses, which also fits the forms accepted today.

Take a listing in which authorized_macs has the element list ["10.0.10.5"]. Today key_text returns the address as it stands, and the result is a command adding 10.0.10.5 to inet taluvex authorized_macs. The rendered file probably declares that set with a MAC type, so nft rejects the transaction and the load fails with a diagnostic about a command the operator never wrote. With the check in place, the read itself fails with: authorized_macs holds an element of an unknown form: "10.0.10.5".

The map has the same weakness in another shape. element_text recognises a map element by its being an array, and lets anything else go the way of a set's element. A client_marks entry listed as {"concat":["eth1","10.0.10.5"]} therefore becomes "eth1" . 10.0.10.5 with no mark behind it, which is no use to a map. The reverse also passes: a pair of key and number in a set is written with a colon and a mark that the set cannot hold.

Two other places break the rule in the opposite direction, by losing things quietly. commands_of skips a carried lookup when its elem member is not an array, in the same condition that skips an empty one. An empty list really has nothing to carry, but a member list of another shape means the listing is not understood. It should fail like any element that is not understood.

The other quiet loss is address_only_bypass. It is meant for boards from a ruleset that knew them by address alone, yet it only asks whether the entry is a string. A bare MAC or any other text in vendo_bypass is therefore left out as if it were such a board. It also misses the case where the address comes wrapped with its state. For {"elem":{"val":"10.0.10.7","timeout":60}} the present code writes 10.0.10.7 timeout 60s into a command for the bypass, although the comment above the function says that the new set's type cannot take it.

I want the knowledge in one table. Each entry of CARRIED_LOOKUPS gets its name, the form of its keys and whether it is a map, and carried_lookup returns the entry instead of a bool. Everything downstream then takes the entry and asks it. The alternative of comparing names inside key_text and element_text would spread the same facts over several functions, and a seventh lookup would be easy to add in one of them and forget in another.

I also considered deriving this from CLIENT_LOOKUPS, which already has a kind and a type specification. That array covers only the three client lookups, and its specification is text meant for nft, so I would have to interpret nft's type language to learn the key form. A small enum of four forms says the same thing directly and covers all six lookups.

Another option is to read the set's declared type from the listing. That would tell me what the live table holds, but the commands run against the table the new file declares. The bypass is exactly the case where the two differ, so the expected form has to come from this code and not from the listing.

For the address-only boards I need the key whether or not it is wrapped, so a small key_of returns the entry itself or the val inside its elem, and throws the same unknown-form message for a malformed wrapper as element_text does now. address_only_bypass then asks two things: whether the lookup is vendo_bypass, and whether that key is a string holding a valid address. The wrapped 10.0.10.7 is then left out, and if it was the only member no command is written for the set. A bare MAC in the bypass goes on to key_text and fails there, because the form wants a MAC together with an address.

Messages deserve some care, since tests or operators may know the present ones. An element whose key is unknown keeps the text that starts with "an element of an unknown form", still followed by the offending JSON, and an array that does not have exactly two items keeps its own message. A map entry that is no pair uses the unknown-form text with the whole entry. Only a pair found in a set needs new words, "a map element in a set", as neither existing message explains that mismatch. The prefix with the lookup's name stays as it is.

Well-formed state must produce the same commands as before. A MAC in authorized_macs with a time-out and time left, a board as MAC and address, a garden address, a client with its mark and a tether client with its counter all match their entries, and I leave the way times and counters are written alone. The element order and the single command per lookup stay too. Moving the assembly of that command into its own function only gives the not-an-array check and the name prefix a natural home; commands_of keeps the loop over sets and maps.

The cost is that a read can now fail where it used to return commands. The header already promises no result when the table holds an element of a form the services never add, so a caller has to handle that outcome today. In the mismatched cases the load was most likely lost at nft anyway. For a member list that is not an array, a refused load is a better outcome than one that succeeds while forgetting every member of the set.

A test should pin down one well-formed element of each of the six lookups in a single listing, with the commands exactly as today. Beside it belong the mismatches: an address in authorized_macs, a bare client in client_marks, a pair in tether_own, a bare MAC in vendo_bypass and an elem member that is an object, each giving no result and a failure that starts with the lookup's name. Finally, a bypass holding one address-only board, plain and then wrapped with a time-out, next to a proper MAC and address pair should carry the pair alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/ipv4.hpp"
@@ -19,10 +20,27 @@
 
 using nlohmann::json;
 
-// The sets and the map whose members the services add at run time; the rendered file declares
-// each of them.
-constexpr std::array<const char*, 6> CARRIED_LOOKUPS{
-    SET_NAME, VENDO_BYPASS_SET, WALLED_GARDEN_SET, CLIENT_MARK_MAP, TETHER_OWN_SET, TETHER_HOP_SET};
+// What the keys of a lookup are: a device's MAC, an address, a board's MAC and address, or a
+// client's input interface and address.
+enum class KeyForm { mac, address, mac_and_address, iface_and_address };
+
+// A set or map whose members the services add at run time, and what they add to it.
+struct CarriedLookup {
+  const char* name;
+  KeyForm key;
+  bool is_map;  // each element is a pair: its key and its mark
+};
+
+// All of them; the rendered file declares each one with a type that takes these keys and no
+// others, so an element of another form would have nft refuse the whole load.
+constexpr std::array<CarriedLookup, 6> CARRIED_LOOKUPS{{
+    {SET_NAME, KeyForm::mac, false},
+    {VENDO_BYPASS_SET, KeyForm::mac_and_address, false},
+    {WALLED_GARDEN_SET, KeyForm::address, false},
+    {CLIENT_MARK_MAP, KeyForm::iface_and_address, true},
+    {TETHER_OWN_SET, KeyForm::iface_and_address, false},
+    {TETHER_HOP_SET, KeyForm::iface_and_address, false},
+}};
 
 // An element of a form the services never add: carried as nothing, it would be a customer
 // dropped in silence, so the whole read fails instead.
@@ -31,11 +49,12 @@
   using std::runtime_error::runtime_error;
 };
 
-bool carried_lookup(const std::string& name) {
-  for (const char* carried : CARRIED_LOOKUPS) {
-    if (name == carried) return true;
-  }
-  return false;
+// The carried lookup of this name; null for any other set or map of the table.
+const CarriedLookup* carried_lookup(const std::string& name) {
+  for (const CarriedLookup& carried : CARRIED_LOOKUPS) {
+    if (name == carried.name) return &carried;
+  }
+  return nullptr;
 }
 
 bool is_mac(const std::string& text) {
@@ -46,25 +65,43 @@
   }
 }
 
+// The key of a set's element: nft lists the key alone, or wraps it with the element's times
+// and counter when it has any.
+const json& key_of(const json& entry) {
+  if (!entry.is_object() || !entry.contains("elem")) return entry;
+  const json& inner = entry["elem"];
+  if (!inner.is_object() || !inner.contains("val")) {
+    throw Uncarriable("an element of an unknown form: " + entry.dump());
+  }
+  return inner["val"];
+}
+
 // A board's bypass of a ruleset that knew boards by their address alone: the new set's type
 // cannot take it, and the bypass upkeep adds the board back by its device within a minute.
-bool address_only_bypass(const std::string& lookup, const json& entry) {
-  return lookup == VENDO_BYPASS_SET && entry.is_string();
+// Anything else that is not a board's MAC and address is no such bypass, and fails the read.
+bool address_only_bypass(const CarriedLookup& lookup, const json& entry) {
+  if (std::string_view(lookup.name) != VENDO_BYPASS_SET) return false;
+  const json& key = key_of(entry);
+  return key.is_string() && ipv4::is_valid(key.get<std::string>());
 }
 
 // The texts go into a script nft runs as root: only a MAC, a strict address or an interface
-// name of the accepted form passes.
-std::string key_text(const json& value) {
+// name of the accepted form passes, and each only where the lookup's keys have one.
+std::string key_text(KeyForm form, const json& value) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
-    if (ipv4::is_valid(text) || is_mac(text)) return text;
+    if (form == KeyForm::mac && is_mac(text)) return text;
+    if (form == KeyForm::address && ipv4::is_valid(text)) return text;
   } else if (value.is_object() && value.contains("concat")) {
     const json& parts = value["concat"];
     if (parts.is_array() && parts.size() == 2 && parts[0].is_string() && parts[1].is_string() &&
         ipv4::is_valid(parts[1].get<std::string>())) {
       const std::string first = parts[0].get<std::string>();
-      if (is_mac(first)) return first + " . " + parts[1].get<std::string>();
-      if (internal::valid_iface(first)) return "\"" + first + "\" . " + parts[1].get<std::string>();
+      const std::string address = parts[1].get<std::string>();
+      if (form == KeyForm::mac_and_address && is_mac(first)) return first + " . " + address;
+      if (form == KeyForm::iface_and_address && internal::valid_iface(first)) {
+        return "\"" + first + "\" . " + address;
+      }
     }
   }
   throw Uncarriable("an element of an unknown form: " + value.dump());
@@ -77,18 +114,18 @@
   return value.get<std::int64_t>();
 }
 
-std::string element_text(const json& entry) {
+std::string element_text(const CarriedLookup& lookup, const json& entry) {
   // A map's element: its key and its value.
   if (entry.is_array()) {
     if (entry.size() != 2) throw Uncarriable("a map element of an unknown form: " + entry.dump());
-    return key_text(entry[0]) + " : " + std::to_string(whole(entry[1], "mark"));
-  }
-  if (!entry.is_object() || !entry.contains("elem")) return key_text(entry);
+    if (!lookup.is_map) throw Uncarriable("a map element in a set: " + entry.dump());
+    return key_text(lookup.key, entry[0]) + " : " + std::to_string(whole(entry[1], "mark"));
+  }
+  // A map's key without its mark: nft would refuse it, and the whole load with it.
+  if (lookup.is_map) throw Uncarriable("an element of an unknown form: " + entry.dump());
+  std::string text = key_text(lookup.key, key_of(entry));
+  if (!entry.is_object() || !entry.contains("elem")) return text;
   const json& inner = entry["elem"];
-  if (!inner.is_object() || !inner.contains("val")) {
-    throw Uncarriable("an element of an unknown form: " + entry.dump());
-  }
-  std::string text = key_text(inner["val"]);
   if (inner.contains("timeout")) {
     text += " timeout " + std::to_string(whole(inner["timeout"], "time-out")) + "s";
   }
@@ -109,6 +146,27 @@
             " bytes " + std::to_string(whole(counter["bytes"], "byte count"));
   }
   return text;
+}
+
+// The command that adds a lookup's listed elements back; "" when it has none to carry. A list
+// of an unknown form fails the read as an element of one does: skipped, it would drop every
+// member at once.
+std::string elements_command(const CarriedLookup& lookup, const json& listed) {
+  const std::string name = lookup.name;
+  if (!listed.is_array()) {
+    throw Uncarriable(name + " lists its elements in an unknown form: " + listed.dump());
+  }
+  std::vector<std::string> texts;
+  texts.reserve(listed.size());
+  try {
+    for (const json& entry : listed) {
+      if (!address_only_bypass(lookup, entry)) texts.push_back(element_text(lookup, entry));
+    }
+  } catch (const Uncarriable& e) {
+    throw Uncarriable(name + " holds " + e.what());
+  }
+  if (texts.empty()) return std::string();
+  return "add element " + internal::in_table(name) + " { " + text::join(texts, ", ") + " }\n";
 }
 
 // The listing's items as commands: the runtime chains first (they declare their lookups), then
@@ -130,24 +188,11 @@
     for (const char* kind : {"set", "map"}) {
       const auto lookup = item.find(kind);
       if (lookup == item.end() || !lookup->is_object()) continue;
-      const std::string name = lookup->value("name", "");
+      const CarriedLookup* carried = carried_lookup(lookup->value("name", ""));
       const auto listed = lookup->find("elem");
-      if (!carried_lookup(name) || listed == lookup->end() || !listed->is_array() ||
-          listed->empty()) {
-        continue;
-      }
-      std::vector<std::string> texts;
-      texts.reserve(listed->size());
-      try {
-        for (const json& entry : *listed) {
-          if (!address_only_bypass(name, entry)) texts.push_back(element_text(entry));
-        }
-      } catch (const Uncarriable& e) {
-        throw Uncarriable(name + " holds " + e.what());
-      }
-      if (texts.empty()) continue;
-      elements += "add element " + internal::in_table(name) + " { " + text::join(texts, ", ") +
-                  " }\n";
+      // nft leaves the member out for a lookup that holds nothing.
+      if (carried == nullptr || listed == lookup->end()) continue;
+      elements += elements_command(*carried, *listed);
     }
   }
   return chains + elements;
